The tests that build an application depend on the environment they run in. The folder test sets `XDG_DATA_HOME` for the rest of the process, and the updater test uses the real user folders when it runs alone. The folder checks compare only one path component, so a data folder in the wrong place passes, and the cache folder is not checked. We want each test here to run against temporary per-user folders and leave the environment as it was. The data, local data, log and cache folders should be checked in full, with readable failures. Test names must stay the same.

`PerUserFoldersEndInTheIdentifier` calls `setenv("XDG_DATA_HOME", ...)` in its own body and never undoes it. Its comment gives the reason for the call: a build should not touch real user folders. That reason applies to any test that builds an application, yet `TheUpdaterPluginReadsItsSettingsAtBuild` also calls `framework::Builder()...build(...)` and sets nothing. It gets the temporary place only if the folder test happened to run earlier in the same process.

This makes the outcome depend on order. With a filter that selects only the updater test, or a runner that starts one process per test, the updater build works with whatever `XDG_DATA_HOME` the developer has. In a full run in declaration order, the same test works with the temporary value. Whatever runs later in that process also inherits the changed variable. The cause is that the setup belongs to one test body when it should belong to the suite.

The second weakness is what the folder checks compare. The data folders are reduced to `filename()` and the log folder to `parent_path().filename()`. Suppose the resolver ignored `XDG_DATA_HOME` and answered with a folder under the user's home that ends in the identifier. The present checks all pass, although the temporary place is not used at all. Similarly, a log folder whose last component is `log` instead of `logs` passes today, because only its parent is looked at.

The resolver's contract is precise enough to ask for more. It takes `$XDG_DATA_HOME` plus the identifier for data, treats roaming and local data as the same folder, puts logs in `logs` below local data, and takes `$XDG_CACHE_HOME` plus the identifier for the cache. The expected value of all four folders is therefore known once both variables are set, so I can compare whole paths. Comparing whole paths includes what the old component checks established, so no check is weakened.

For the environment I want a small object, `ScopedVariable`, which reads the old value in its constructor, sets the new one, and restores the old one in its destructor. The case to get right is a variable that was not set before. Putting back an empty string would not be the same state, so the old value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The old value also has to be copied into a string, because the pointer from `std::getenv` may not stay valid after the next `setenv`. Copying the object would restore the variable twice, so copying is deleted.

A destructor is better than a `setenv` and `unsetenv` pair in the test body, because `ASSERT_TRUE(app)` returns from the test at once when it fails. Any cleanup written after it would be skipped in exactly the run where something has already gone wrong. As fixture members, the two `ScopedVariable` objects are destroyed however the body ends. The application is a local of the test body, so it is gone before the variables change back.

I considered putting only the two building tests on a fixture. GoogleTest requires all tests of one suite to share one fixture class, so those two would need a new suite name, and a filter on `AppConfig` would stop finding them. Making `AppConfig` itself the fixture keeps all the test names, and a building test added to the suite later is isolated without its author having to remember it. The tests that only read a `Context` pay for two variables being set and restored, which is negligible. It still has to be checked that no other source in the same test program declares plain tests in a suite called `AppConfig`, since GoogleTest would reject the mixture. The name probably belongs to this file alone.

Member order matters in the fixture. `data_home_` and `cache_home_` must be declared before the `ScopedVariable` members that use them, because members are initialised in declaration order. I give data and cache separate folders, `data` and `cache`, under the temporary place the file already uses. With a single shared root, a cache folder wrongly derived from `XDG_DATA_HOME` would compare equal and the mistake would go unseen.

Each resolver function returns a `std::expected`, and the present checks use `->` on it without testing for a value. If the resolver answered "unknown path", the test would have undefined behaviour instead of a clear failure. A small helper, `folder_or_error`, returns the folder when there is one and otherwise a path made of "error: " and the error text. For that error the comparison then fails and shows "error: unknown path" beside the expected folder. That relative path cannot equal any of the absolute paths the tests expect, so an error never passes as a folder.

Both successful builds also hide their reason when they fail: `ASSERT_TRUE(app)` reports only that the result is false. The error string is already in the result, so I stream `app.error()` into both assertions. GoogleTest evaluates the streamed part only on failure, so `error()` is never called on a result that holds a value.

For the expected identifier I use `kIdentifier` from the configuration header in place of repeating the literal. The identity test separately compares `config.identifier` with the literal text, so a changed identifier is still noticed there. The folder test then states its own point, which is that the folders are built from the program's identifier. With the variables set by the fixture, the data and local data folders must both equal `data_home_ / kIdentifier`, the log folder must equal that path plus `logs`, and the cache folder must equal `cache_home_ / kIdentifier`.

The new code needs `<expected>`, `<filesystem>`, `<optional>` and `<string>`, which I include directly so as not to rely on the framework headers for them. The comment about the XDG rules moves to the fixture, because the redirection now covers the whole suite. The program itself does not change. What does change is that tests running later in the process no longer see a leftover `XDG_DATA_HOME`; one that silently relied on it was already broken when run alone.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "build_values.h"
 #include "config/app_config.h"
@@ -12,9 +16,51 @@
 namespace velna::config {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, then puts back what
+// was there before; a variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Points the per-user folders of every test at a temporary place on systems that follow the XDG
+// base directory rules, so no build touches real user folders. Data and cache lie apart, so that
+// one taken for the other is noticed.
+class AppConfig : public ::testing::Test {
+ protected:
+  // The folder, or its error text as a path that equals no expected folder.
+  static std::filesystem::path folder_or_error(
+      const std::expected<std::filesystem::path, std::string>& folder) {
+    return folder ? *folder : std::filesystem::path("error: " + folder.error());
+  }
+
+  const std::filesystem::path data_home_ = "/tmp/velna-config-test/data";
+  const std::filesystem::path cache_home_ = "/tmp/velna-config-test/cache";
+
+ private:
+  const ScopedVariable data_variable_{"XDG_DATA_HOME", data_home_};
+  const ScopedVariable cache_variable_{"XDG_CACHE_HOME", cache_home_};
+};
+
 // Reads the context built from an empty argument, as run does, and checks every identity and
 // updater field it sets.
-TEST(AppConfig, HoldsTheProgramsIdentityAndUpdaterSettings) {
+TEST_F(AppConfig, HoldsTheProgramsIdentityAndUpdaterSettings) {
   const framework::Context context = build_app_context({});
   const auto& config = context.config;
   EXPECT_EQ(config.product_name, "Velna");
@@ -47,7 +93,7 @@
   EXPECT_EQ(updater.size(), 3u);
 }
 
-TEST(AppConfig, PackageInfoAndIcon) {
+TEST_F(AppConfig, PackageInfoAndIcon) {
   const framework::Context context = build_app_context({});
   const auto& package = context.package_info;
   EXPECT_EQ(package.name, "Velna");
@@ -67,28 +113,27 @@
   EXPECT_TRUE(context.default_window_icon->rgba == entry);
 }
 
-TEST(AppConfig, ApiBaseIsHttpsWithoutTrailingSlash) {
+TEST_F(AppConfig, ApiBaseIsHttpsWithoutTrailingSlash) {
   EXPECT_TRUE(api_base().starts_with("https://"));
   EXPECT_FALSE(api_base().ends_with("/"));
 }
 
-TEST(AppConfig, PerUserFoldersEndInTheIdentifier) {
-  // Points the per-user folders at a temporary place on systems that follow the XDG base directory
-  // rules, so the build does not touch real user folders.
-  setenv("XDG_DATA_HOME", "/tmp/velna-config-test", 1);
+TEST_F(AppConfig, PerUserFoldersEndInTheIdentifier) {
   auto app = framework::Builder().build(build_app_context({}));
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app.value()->path().app_data_dir()->filename(), "app.velna.desktop");
-  EXPECT_EQ(app.value()->path().app_local_data_dir()->filename(), "app.velna.desktop");
-  // The log folder sits one level below a folder named by the identifier, so its parent is
-  // checked.
-  EXPECT_EQ(app.value()->path().app_log_dir()->parent_path().filename(), "app.velna.desktop");
+  ASSERT_TRUE(app) << app.error();
+  const framework::PathResolver& paths = app.value()->path();
+  const std::filesystem::path data = data_home_ / kIdentifier;
+  EXPECT_EQ(folder_or_error(paths.app_data_dir()), data);
+  // Roaming and local data are the same folder, and the log folder sits one level below it.
+  EXPECT_EQ(folder_or_error(paths.app_local_data_dir()), data);
+  EXPECT_EQ(folder_or_error(paths.app_log_dir()), data / "logs");
+  EXPECT_EQ(folder_or_error(paths.app_cache_dir()), cache_home_ / kIdentifier);
 }
 
-TEST(AppConfig, TheUpdaterPluginReadsItsSettingsAtBuild) {
+TEST_F(AppConfig, TheUpdaterPluginReadsItsSettingsAtBuild) {
   auto updater = std::make_shared<framework::UpdaterPlugin>();
   auto app = framework::Builder().plugin(updater).build(build_app_context({}));
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error();
   EXPECT_EQ(updater->pubkey(), build::pubkey);
   ASSERT_EQ(updater->endpoints().size(), 1u);
 
